The sign-in service tests cover login, the session check, password reset and the profile check, but they never run the setup that creates the operator's account. That setup writes the document which decides who the operator is, so a mistake in it could replace the operator or leave a new project without one. Please cover a first setup on an empty project, setups refused because an operator or an account already exists, unusable input, a document outage, and an unavailable cloud. The existing checks should stay as strict as they are.

The header comment of this test file lists what it exercises: login, session check, password reset and profile check. `SuperAdminAuthService` has another public operation, `createAccount`, and it is missing from that list. It is also the only operation of the service that writes `system/superAdmin`, so it deserves tests more than most of the others.

The nearest thing to setup coverage today is in the password reset test. It asks the static `friendlyAuthMessage` for the sentences of `email-already-in-use` and `weak-password`, two errors that account creation can bring. Those checks show that the wording exists. They would still pass if `createAccount` overwrote an existing operator, because no account is created there.

What I can safely expect comes from the contract in the service's header. The setup makes the account and names it in `system/superAdmin` only while no operator exists yet. If one exists, the new account is signed out again and the answer says so. `kOperatorExists` also stands for an e-mail that already has an account. These statements are firm enough to test by code and by effect.

The header does not settle everything. It does not say which code belongs to a mismatched confirmation or a short password, and it does not quote the sentences of a refused setup. `kSetupInvalid` and `kWeakPassword` are probably the codes involved, but a guess would make a test that fails for the wrong reason. For such input I therefore require a refusal with some code and check that the project is untouched. That state matters more than the label.

The first new test starts with an empty project and runs one setup. It compares the uid in the document with the uid of the signed-in user, because that equality is the definition of the operator. It then asks `profileExists`, `signedInAccountIsOperator` and `currentSession`, signs out, and logs in with the same password. With `first@example.test` and `newcomer-pass`, I expect `Operator Two` and the same address from both the setup and the session check.

The opposite case needs an operator who is already present. I copy the whole document before the attempt and compare it afterwards, so a changed name or e-mail is noticed as well as a changed uid. For `second@example.test` the answer has to be `kOperatorExists`, and nobody may be signed in afterwards. The original operator must still be able to log in with `operator-pass`.

The refused newcomer then tries to log in. Whether the leftover account stays in the sign-in service is a detail I do not want to fix here. If it stays, the login ends in `kNotOperator`; if it is gone, it ends in `kCredentialsIncorrect`. Both share the sentence "Username and password is incorrect.", so I check that sentence and leave the code open.

An e-mail can also have an account while no operator document exists. I create that account with a different password, so a setup could not take it over by signing in. The expected answer is again `kOperatorExists`, the document must still be absent, and `profileExists` must still answer false. I use a real account in the backend here and not an armed auth fault, because the fault would strike whichever auth call comes first.

Unusable input fits a small table: a confirmation that differs from the password, the password `abc`, and a username of blanks. For `newcomer-pass` confirmed as `newcomer-past`, the present tests make no call at all; the new case requires a refusal, no signed-in user, no account and no stored document. A valid setup on the same backend follows, which shows that the refused attempts did not use up the project's first setup. I leave out a blank name, because the session test shows a fallback name and I cannot tell whether setup accepts a blank one.

For a failing document store I use `setDocumentOutage` and not `failNextDocumentCall`. A single failure hits only the first document call, and I do not know how many calls the setup makes. Under an outage no write can succeed, so a successful answer would be wrong however the service is built. Once the outage is lifted, the document must be missing. I do not claim anything about the account in this case, because it may have been created before the document call failed.

Some setup checks belong in the existing tests, where the state they need is already in place. In the login test, the cook asks for a setup before the table runs, so the later `kNotOperator` case also shows that the attempt gave no operator rights. In the session test, the document names `someone-else` at the end, and a setup must still be refused and leave that uid there. In the reset test, a setup with the operator's own address is refused without adding to the list of reset mails.

The unavailable backend is checked in the profile test, which compares `documentCalls` before and after several calls. Today those calls are the profile check, login, session and reset. The setup joins them with valid input, so `kCloudUnavailable` can only come from the missing cloud. I expect the same sentence as the other three calls give, since the backend's contract promises a fixed text per service, and I also check that no account was made. The comment above the count has to name the setup too.

Two small helpers on the test class keep this short. One runs a setup with the same password in both fields, and the other reads the uid named by the document, or an empty text if there is no document. The table of unusable input calls `createAccount` directly, because it has to vary the password and its confirmation. The existing fixture already writes operators and accounts, so it does not need to change.

One thing stays out on purpose: a second operator document that appears between the setup's read and its write. `MemoryBackend` has a hook that runs before a transaction commits, but a test using it would only work if the setup uses a transaction, and the header does not promise that. The remaining comment to correct is the one over the two static sentences. It should now say that they belong to the setup, whose own tests check codes and effects and not the wording.

@@ -1,6 +1,7 @@
 /*
- * Runs login, session check, password reset and profile check of the sign-in service against the
- * in-memory backend. The tests look at the refusal code as well as the sentence, because several
+ * Runs account setup, login, session check, password reset and profile check of the sign-in service
+ * against the in-memory backend. The setup tests look mainly at what is left in the cloud. The
+ * other tests look at the refusal code as well as the sentence, because several
  * codes share one sentence. A fault is armed on the backend just before the call that should meet
  * it. The cases of a table share one backend, so accounts, sent mails and the signed-in user carry
  * over from one case to the next.
@@ -15,6 +16,18 @@
 class SuperAdminAuthTest : public ServiceFixture {
  protected:
   SuperAdminAuthService service{context};
+
+  // Runs a setup whose password and confirmation agree.
+  SuperAdminAuthResult setUpAccount(const QString& username) {
+    return await(
+        service.createAccount("Operator Two", username, "newcomer-pass", "newcomer-pass"));
+  }
+
+  // The uid that the operator document names, "" when there is no document.
+  QString namedOperatorUid() const {
+    const std::optional<ValueMap> doc = backend.document("system/superAdmin");
+    return doc ? (*doc)["uid"].toText() : QString();
+  }
 };
 
 using OperatorCode = SuperAdminRefusal;
@@ -26,6 +39,10 @@
 TEST_F(SuperAdminAuthTest, LoginFlows) {
   const QString operatorUid = addOperator();
   backend.addAccount("cook@grill.test", "cook-pass");
+  // The cook asks for a setup first. It is refused, and the kNotOperator case below shows that the
+  // attempt gave the account no rights.
+  EXPECT_TRUE(setUpAccount("cook@grill.test").refusedFor(OperatorCode::kOperatorExists));
+  EXPECT_EQ(namedOperatorUid(), operatorUid);
   const struct {
     const char* username;
     const char* password;
@@ -79,6 +96,49 @@
   }
 }
 
+// The uid in the document is what makes an account the operator, so it is compared with the
+// signed-in user before the other calls are asked for their view of the new operator.
+TEST_F(SuperAdminAuthTest, FirstSetupNamesTheNewAccountAsOperator) {
+  ASSERT_FALSE(await(service.profileExists()));
+  const SuperAdminAuthResult created = setUpAccount("first@example.test");
+  ASSERT_TRUE(created.ok()) << created.sentence().toStdString();
+  EXPECT_EQ(created->name, "Operator Two");
+  EXPECT_EQ(created->email, "first@example.test");
+  const std::optional<CloudUser> user = auth().currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(namedOperatorUid(), user->uid);
+  EXPECT_TRUE(await(service.profileExists()));
+  EXPECT_TRUE(await(signedInAccountIsOperator(context)));
+
+  const SuperAdminAuthResult session = await(service.currentSession());
+  ASSERT_TRUE(session.ok()) << session.sentence().toStdString();
+  EXPECT_EQ(session->name, "Operator Two");
+  EXPECT_EQ(session->email, "first@example.test");
+
+  // The password given to the setup is the one that logs in later.
+  await(service.signOut());
+  EXPECT_TRUE(await(service.login("first@example.test", "newcomer-pass")).ok());
+}
+
+TEST_F(SuperAdminAuthTest, SetupLeavesAnExistingOperatorInPlace) {
+  const QString operatorUid = addOperator("first@example.test");
+  const std::optional<ValueMap> before = backend.document("system/superAdmin");
+  const SuperAdminAuthResult refused = setUpAccount("second@example.test");
+  EXPECT_TRUE(refused.refusedFor(OperatorCode::kOperatorExists));
+  EXPECT_FALSE(refused.sentence().isEmpty());
+  EXPECT_FALSE(auth().currentUser());
+  // The whole document is compared, so a changed name or e-mail is noticed too.
+  EXPECT_EQ(backend.document("system/superAdmin"), before);
+
+  // The sentence is the same whether the newcomer's account was kept or not.
+  const SuperAdminAuthResult newcomer =
+      await(service.login("second@example.test", "newcomer-pass"));
+  EXPECT_FALSE(newcomer.ok());
+  EXPECT_EQ(newcomer.sentence(), "Username and password is incorrect.");
+  ASSERT_TRUE(await(service.login("first@example.test", "operator-pass")).ok());
+  EXPECT_EQ(auth().currentUser()->uid, operatorUid);
+}
+
 TEST_F(SuperAdminAuthTest, SessionIsCheckedAgainstTheOperatorDocument) {
   SuperAdminAuthResult r = await(service.currentSession());
   EXPECT_TRUE(r.refusedFor(OperatorCode::kNoSession));
@@ -108,6 +168,11 @@
   r = await(service.currentSession());
   EXPECT_TRUE(r.refusedFor(OperatorCode::kUnverified));
   EXPECT_EQ(r.sentence(), "Super Admin session could not be verified. Check internet and refresh.");
+
+  // No account has the uid that the document names, but it still counts as an operator: a setup
+  // does not take the place over.
+  EXPECT_TRUE(setUpAccount("second@example.test").refusedFor(OperatorCode::kOperatorExists));
+  EXPECT_EQ(namedOperatorUid(), "someone-else");
 }
 
 // A blank name is refused as kUsernameIncorrect, but an unknown one, even without an at sign, gets
@@ -140,15 +205,64 @@
     EXPECT_EQ(r.refusal().code, c.code) << c.username;
     EXPECT_EQ(r.sentence(), c.sentence) << c.username;
   }
+  // A setup with the operator's own address is refused and sends no mail of its own.
+  EXPECT_TRUE(setUpAccount("boss@quorvel.test").refusedFor(OperatorCode::kOperatorExists));
   EXPECT_EQ(backend.passwordResetEmails(), QStringList{"boss@quorvel.test"});
   EXPECT_EQ(SuperAdminAuthService::passwordResetSentMessage(),
             "Password reset email sent. Open your email to set a new password.");
-  // These two error codes do not come up in the tables above, so their sentences are checked
-  // directly on the static function.
+  // These two error codes belong to the account setup. The setup tests look at codes and effects,
+  // so the sentences are checked directly on the static function.
   EXPECT_EQ(SuperAdminAuthService::friendlyAuthMessage(CloudError::auth("email-already-in-use")),
             "Super Admin account already exists. Use Login or Forgot password.");
   EXPECT_EQ(SuperAdminAuthService::friendlyAuthMessage(CloudError::auth("weak-password")),
             "Password must be at least 8 characters.");
+}
+
+// The account has another password than the setup asks for, so it cannot be taken over by a
+// sign-in either.
+TEST_F(SuperAdminAuthTest, SetupRefusesAnAddressThatHasAnAccount) {
+  backend.addAccount("first@example.test", "earlier-pass");
+  const SuperAdminAuthResult r = setUpAccount("first@example.test");
+  EXPECT_TRUE(r.refusedFor(OperatorCode::kOperatorExists));
+  EXPECT_FALSE(r.sentence().isEmpty());
+  EXPECT_EQ(namedOperatorUid(), "");
+  EXPECT_FALSE(await(service.profileExists()));
+}
+
+// What counts here is that a refused setup leaves nothing behind, whatever code it carries.
+TEST_F(SuperAdminAuthTest, UnusableSetupInputLeavesTheProjectEmpty) {
+  const struct {
+    const char* username;
+    const char* password;
+    const char* confirmation;
+  } cases[] = {
+      {"first@example.test", "newcomer-pass", "newcomer-past"},
+      {"first@example.test", "abc", "abc"},
+      {"   ", "newcomer-pass", "newcomer-pass"},
+  };
+  for (const auto& c : cases) {
+    const SuperAdminAuthResult r =
+        await(service.createAccount("Operator Two", c.username, c.password, c.confirmation));
+    EXPECT_FALSE(r.ok()) << c.username << " / " << c.password;
+    EXPECT_FALSE(r.refusal().code.isEmpty()) << c.username << " / " << c.password;
+    EXPECT_FALSE(auth().currentUser()) << c.username << " / " << c.password;
+  }
+  EXPECT_FALSE(backend.hasAccount("first@example.test"));
+  EXPECT_TRUE(backend.documentPaths().isEmpty());
+  // The refused attempts have not used up the first setup.
+  EXPECT_TRUE(setUpAccount("first@example.test").ok());
+}
+
+// An outage and not a single fault: no document call of the setup can succeed, however many it
+// makes.
+TEST_F(SuperAdminAuthTest, SetupIsRefusedDuringADocumentOutage) {
+  backend.setDocumentOutage(CloudError::documents("unavailable"));
+  const SuperAdminAuthResult r = setUpAccount("first@example.test");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.refusal().code.isEmpty());
+  backend.setDocumentOutage(std::nullopt);
+  EXPECT_EQ(namedOperatorUid(), "");
+  EXPECT_FALSE(await(service.profileExists()));
 }
 
 TEST_F(SuperAdminAuthTest, ProfileExistsAndNoFirebase) {
@@ -161,7 +275,7 @@
   EXPECT_TRUE(await(service.profileExists()));
 
   // The count is taken before the backend goes away, so the comparison at the end covers the
-  // profile check, login, session and reset together.
+  // profile check, login, session, reset and setup together.
   const qsizetype callsBefore = backend.documentCalls().size();
   backend.setAvailable(false);
   EXPECT_FALSE(service.canUseFirebase());
@@ -177,6 +291,10 @@
   const core::Result<> reset = await(service.sendPasswordResetEmail("boss@quorvel.test"));
   EXPECT_TRUE(reset.refusedFor(OperatorCode::kCloudUnavailable));
   EXPECT_EQ(reset.sentence(), "Firebase is not connected yet.");
+  const SuperAdminAuthResult setup = setUpAccount("second@example.test");
+  EXPECT_TRUE(setup.refusedFor(OperatorCode::kCloudUnavailable));
+  EXPECT_EQ(setup.sentence(), "Firebase is not connected yet.");
+  EXPECT_FALSE(backend.hasAccount("second@example.test"));
   EXPECT_EQ(backend.documentCalls().size(), callsBefore);  // nothing is asked of the cloud
   EXPECT_FALSE(auth().currentUser());
 }
